When a preferences store no longer parses, setting a single key in it silently replaces the whole file with a dictionary that holds just that key. The other keys may still be readable by hand in the damaged file, yet the write destroys the only copy. The same happens to a store that is too large or cannot be read to its end. Such a file should survive next to the new store when a key is set, for a limited number of past files per application. Reading a key and removing a key should behave as they do now.

The trouble starts in `readStore`, which has one answer for very different situations. A file that cannot be opened, a file that the owner and mode checks refuse, a file above `kMaxStoreBytes`, a read that stops early and bytes that `parsePlist` rejects all come back as `std::nullopt`. For `copyValue` that is enough, because the caller gets no value in any of these cases.

For `setValue` it is not enough. It turns `std::nullopt` into an empty dictionary through `value_or(Dict{})`, puts the new key into it and hands the result to `writeStore`, which renames a fresh file over the old one. Starting empty is right when there is no store. When the store is the writer's own file with a damaged part, the same step discards all the keys it held, and nothing tells anyone that it happened.

Take a store for `org.example.app` that holds `UpdateVersion`, `UpdateCritical` and `deviceId` as XML, and suppose a hand edit drops the closing tag. `parsePlist` probably returns `std::nullopt` for it. Setting `UpdateVersion` to "2.2" then leaves a file whose only key is `UpdateVersion`. The values of the other two were still legible in the damaged text a moment earlier, and now they are gone.

Under the new lines, the same call still produces a store with just `UpdateVersion`, so the caller sees the same success and the same value afterwards. The difference is that the damaged text now sits beside it as `org.example.app.plist.bad-1`, where somebody can repair it or copy `deviceId` out of it. I do not try to salvage keys automatically, because guessing at the contents of a broken property list could bring back wrong values.

I considered making `setValue` throw when the store is damaged. That also protects the old file, but one bad byte would then block every later attempt to set a key until somebody repairs the file. Callers such as the updater preferences set values as a matter of course and probably do not expect that failure. Keeping the file and carrying on preserves what they get today.

So `readStore` needs to say which case it met. I give it a small result, `Store`, with a `Found` state and a dictionary. `Found::nothing` covers a file that cannot be opened and one that the checks refuse, `Found::damaged` covers the writer's own file with unusable contents, and `Found::store` is the good case. The dictionary is empty unless a store was found, which keeps both callers simple.

The order of the tests matters here. The size limit leaves the combined condition and comes after the checks on type, owner and mode, so only a file that passes those can count as damaged. A file that they refuse is still replaced as before and is not set aside. A file of 1048577 bytes, one more than `1 << 20`, now counts as damaged, whereas one of exactly 1048576 bytes is still read.

An empty file deserves its own answer. It has no keys to recover, and setting it aside could push a useful older file out of the limited set, so a size of zero returns `Found::nothing`. A read that fails or ends before the size from `fstat` returns `Found::damaged` instead, since the file may well hold keys even though this attempt did not get them.

The moving itself goes into `setAside`. It shifts the earlier files up by one number, from the highest down, and then renames the store to `.bad-1`. With `kMaxSetAside` at 3, the file under `.bad-2` goes over `.bad-3`, `.bad-1` becomes `.bad-2`, and the newest always has the lowest number. A missing number gives `ENOENT`, which is the normal state at first and is ignored, while any other error stops the move.

I prefer a few numbered files to a single fixed name. With one name, a second damaged store would overwrite the first, and the first may be the one with the full set of keys. An unlimited series would fill the folder if something keeps damaging the store. The names do not end in `.plist`, so they cannot be taken for the store of another application.

The moment of the move is important as well. If `setValue` moved the old file before calling `writeStore`, a full disk would leave no store under its name and no new one either. I therefore pass `keepOld` to `writeStore` and call `setAside` after `fsync` and just before the final rename. A failure up to that point leaves the damaged file where it was.

If `setAside` fails, the condition takes the existing error branch: it keeps `errno`, unlinks the temporary file and throws `std::system_error`. The replacement does not go ahead, so the old contents are not lost. If the last rename fails after the move, the store's name is left without a file until a later write succeeds, but a reader gets no value from a damaged store anyway, and the old bytes are kept under `.bad-1`. Both moves run under the caller's lock, which the fixed names need just as the temporary name does.

Removing a key stays quiet on a damaged store. The dictionary is empty, `find` reaches the end, and `setValue` returns before `writeStore`, so the damaged file is neither moved nor replaced. `copyValue` also keeps its results: it takes the dictionary out of the `Store`, and an empty one simply leads to `std::nullopt`. The only new effect for callers is the extra file beside a store that had to be replaced, along with the error if that file cannot be moved.

A test should write malformed bytes to the path from `storePath`, set a key, and check that the key reads back and that `.bad-1` holds exactly those bytes. Repeating this with four distinct contents should leave the last three, newest first, with the first one gone. Further cases should show that removing a key leaves the malformed file in place, that an empty file produces no `.bad-1`, and that setting a key in a healthy store creates no extra file and keeps the other keys.

@@ -3,7 +3,8 @@
  * opens the file, checks its owner and mode and parses it afresh, relying on writers to replace
  * the file whole by a rename. A write holds a lock file across reading, changing and replacing, so
  * that concurrent writers do not drop each other's keys. Both paths refuse an application id that
- * could not be a single file name.
+ * could not be a single file name. A write that has to replace a damaged store sets the old file
+ * aside next to the new one, so that its keys can still be recovered by hand.
  */
 #include "platform/defaults/prefs.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/paths.h"
 #include "platform/foundation/uniquefd.h"
@@ -28,6 +30,21 @@
 
 // Larger files are not preferences of ours.
 constexpr off_t kMaxStoreBytes = 1 << 20;
+
+// How many damaged files are kept for one application; the oldest makes room for a new one.
+constexpr int kMaxSetAside = 3;
+
+// What a read finds under the name of a store.
+enum class Found {
+  nothing,  // no file that opens, an empty one, or one that the checks refuse
+  damaged,  // the writer's own file, but too large, not readable to its end or not a dictionary
+  store,
+};
+
+struct Store {
+  Found found = Found::nothing;
+  Dict dict;  // empty unless a store was found
+};
 
 // The length 2 is given so that the NUL counts as a character to look for. An id such as "../x" is
 // refused for its slash, which keeps the path inside the folder.
@@ -45,17 +62,25 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The store's dictionary: only a regular file owned by its writer (root for any user, else this
-// process's user), not writable by others, read without following a link.
-std::optional<Dict> readStore(const fs::path& path, User user) {
+// Reads the store: only a regular file owned by its writer (root for any user, else this process's
+// user), not writable by others, read without following a link. When such a file has contents that
+// cannot be used, the result says so, because a writer must not discard it like a missing one.
+Store readStore(const fs::path& path, User user) {
   const uid_t owner = user == User::any ? 0 : ::geteuid();
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   // The checks use the open descriptor, so they hold for the very file that is read below, even if
   // the path is replaced meanwhile.
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || st.st_size > kMaxStoreBytes) {
-    return std::nullopt;
+      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return {};
+  }
+  // An empty file has no keys to recover, so it is not worth keeping.
+  if (st.st_size == 0) {
+    return {};
+  }
+  if (st.st_size > kMaxStoreBytes) {
+    return {Found::damaged, {}};
   }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
@@ -64,18 +89,42 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // An end before the size seen by fstat means the file shrank; it counts as no store.
+    // An end before the size seen by fstat means the file shrank; it counts as damaged, as does a
+    // file that cannot be read.
     if (n <= 0) {
-      return std::nullopt;
+      return {Found::damaged, {}};
     }
     done += static_cast<std::size_t>(n);
   }
-  return parsePlist(bytes);
+  auto dict = parsePlist(bytes);
+  if (!dict) {
+    return {Found::damaged, {}};
+  }
+  return {Found::store, std::move(*dict)};
+}
+
+// Moves a damaged store to "<store>.bad-1" after moving the earlier ones up by one number, so that
+// the newest has the lowest number and the oldest is dropped. False, with errno set, when a move
+// fails. Needs the caller's lock, since the names are fixed. They do not end in ".plist", so none
+// is the store of another application, and they are no longer than the name of the lock file.
+bool setAside(const fs::path& path) {
+  const std::string prefix = path.string() + ".bad-";
+  for (int number = kMaxSetAside; number > 1; --number) {
+    const std::string from = prefix + std::to_string(number - 1);
+    const std::string to = prefix + std::to_string(number);
+    // A number that is not in use yet is no failure.
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      return false;
+    }
+  }
+  const std::string newest = prefix + "1";
+  return ::rename(path.c_str(), newest.c_str()) == 0;
 }
 
 // Needs the caller's lock, since the temporary name is fixed. The unlink first clears a leftover
-// that O_EXCL would refuse.
-void writeStore(const fs::path& path, const Dict& dict) {
+// that O_EXCL would refuse. With `keepOld` the file under the store's name is set aside, but only
+// once the new one is complete, so that a failure to write it leaves the old one in place.
+void writeStore(const fs::path& path, const Dict& dict, bool keepOld) {
   const std::string bytes = binaryPlist(dict);
   const fs::path temp = path.string() + ".tmp";
   ::unlink(temp.c_str());
@@ -92,7 +141,8 @@
   }
   // Flushed before the rename, so that the store's name does not come to stand for data not yet on
   // disk.
-  if (::fsync(fd.get()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::fsync(fd.get()) != 0 || (keepOld && !setAside(path)) ||
+      ::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     throw std::system_error(error, std::generic_category(), "cannot replace " + path.string());
@@ -109,11 +159,9 @@
   if (!usableApp(app)) {
     return std::nullopt;
   }
-  const auto dict = readStore(storePath(app, user), user);
-  if (!dict) {
-    return std::nullopt;
-  }
-  if (auto it = dict->find(key); it != dict->end()) {
+  // Without a usable store the dictionary is empty, so no key is found.
+  const Dict dict = readStore(storePath(app, user), user).dict;
+  if (auto it = dict.find(key); it != dict.end()) {
     return it->second;
   }
   return std::nullopt;
@@ -144,16 +192,17 @@
     }
   }
   const fs::path path = storePath(app, user);
-  // A store that is missing or refused starts as an empty dictionary.
-  Dict dict = readStore(path, user).value_or(Dict{});
+  // A store that is missing, refused or damaged starts as an empty dictionary. A damaged one is set
+  // aside when the new one replaces it; removing a key from it finds nothing and leaves it alone.
+  Store store = readStore(path, user);
   if (value) {
-    dict[std::string(key)] = *value;
-  } else if (auto it = dict.find(key); it != dict.end()) {
-    dict.erase(it);
+    store.dict[std::string(key)] = *value;
+  } else if (auto it = store.dict.find(key); it != store.dict.end()) {
+    store.dict.erase(it);
   } else {
     return;
   }
-  writeStore(path, dict);
+  writeStore(path, store.dict, store.found == Found::damaged);
 }
 
 }  // namespace kiv::platform::prefs
